When someone mistypes an option, the program answers only that the option is unknown and points to --help. For a small slip such as `--chart` for `--charts`, or `-help` for `--help`, the user must open the help and compare spellings to find the mistake. The error message should also name the known option the argument most resembles, whether it is one of the program's own run options, `--help` or `--version`. An argument that resembles no known option should get the same message as today. The message stays on one line, and exit status 2 is unchanged.

The branch for an unrecognised argument in readCommandLine writes one fixed message: the program's name, the argument in quotes, and a pointer to --help. It then sets exitStatus to kExitUnknownOption. At that point the function holds the ProgramDescription, which lists every run option with its name, but the message uses only program.name from it. The information that would explain a typing mistake is therefore at hand and unused, and the user has to run the program a second time to get it.

I want the message to end with a suggestion when the argument is close to a known option. Closeness needs a measure, and the usual one for typing mistakes is the edit distance: the number of single characters that have to be inserted, removed or replaced to turn one text into the other. A prefix comparison would be shorter to write and would catch `--chart`, but it would miss `-help`, where the missing character is near the start, and it would miss a wrong letter in the middle. The edit distance treats all of these alike, and it needs only one row of numbers, one entry longer than the option's name.

The limit matters as much as the measure. With no limit, any argument would get a suggestion, including one that has nothing to do with the options, and a misleading hint is worse than none. I set the limit at two edits. One edit covers a missing, extra or wrong character. Two edits also cover a pair of swapped letters, because this distance counts a swap as two replacements. Option names such as `--new` are short, so a limit of three would already let `--old` suggest `--new`, which is clearly not a typing mistake.

Take Quorrin, whose run asks for `--charts`, started with `--chart`. The present lines write "Quorrin: unknown option '--chart' (see Quorrin --help)". The distance to `--charts` is one, so the new lines write the same text followed by "; did you mean '--charts'?". With `--verbose`, the closest spelling is `--version`, but that takes four edits, so no suggestion is made and the message is the same as today, character for character.

I put the suggestion after the existing text instead of inside it. Anyone who reads the start of the message, a person or a script, still finds the same words in the same order. The line break has to move behind the suggestion, because the message is meant to be a single line. The exit status assignment stays as it is, and so does the rule that reading stops at the first unknown option. A suggestion is only text: the program does not go on as if the suggested option had been given, since a guess should not start a run.

The candidates are the run options of the description in their order, then `--help` and `--version`, which are not part of program.runOptions and so have to be named separately. If two candidates are equally close, the earlier one is kept, because a later one replaces it only when its distance is strictly smaller. The short forms `-h` and `/?` are not candidates: almost any two-character argument lies within two edits of `-h`, so they would produce noise.

Some cases get no suggestion on purpose. A lone `-` is at least four edits away from an option as long as `--new`. The comparison respects upper and lower case, so `--HELP` differs from `--help` in four characters and stays beyond the limit, while `--Help` differs in one and is caught. This fits the way the branch is reached in the first place, since options are recognised only in their exact spelling.

A test should pin down the complete message for `--chart` with a description that has `--charts`, and for `-help` with a description that has no run options at all, which shows that the built-in options are considered. It should also check a swapped pair such as `--hlep`, which sits exactly at the limit, and a distant argument such as `--verbose`, whose message must be the old one. In each of these cases exitStatus should be 2, and the output should hold exactly one line break.

@@ -3,13 +3,16 @@
  * own run options, or requests for help or the version. readCommandLine walks argv once but acts
  * on help and version only after the whole list is read, so an unknown option anywhere wins over
  * both, and help wins over version. Help and version are written to `out`, the unknown-option
- * message to `errors`, and exitStatus becomes 0 or kExitUnknownOption. writeHelp builds its text
+ * message to `errors`, with a suggestion when the argument is close to a known option, and
+ * exitStatus becomes 0 or kExitUnknownOption. writeHelp builds its text
  * from the ProgramDescription, with paths shown in the running system's separator.
  */
 #include "common/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 
 namespace league {
@@ -39,6 +42,45 @@
 bool takesOption(const ProgramDescription& program, std::string_view argument) {
     return std::any_of(program.runOptions.begin(), program.runOptions.end(),
                        [&](const RunOption& option) { return option.name == argument; });
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            distances[j] = std::min({replaced, above + 1, distances[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The known option that a mistyped argument probably means; empty when none is close enough.
+std::string_view closestOption(const ProgramDescription& program, std::string_view argument) {
+    // Two edits still cover a swapped pair of letters; more would suggest unrelated options.
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view closest;
+    std::size_t fewestEdits = kMaxEdits + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t edits = editDistance(argument, name);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            closest = name;
+        }
+    };
+    for (const RunOption& option : program.runOptions) {
+        consider(option.name);
+    }
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 void writeOptionLine(std::ostream& out, std::string_view name, std::string_view description) {
@@ -103,8 +145,12 @@
                 commandLine.runOptions.emplace_back(argument);
             }
         } else {
-            errors << program.name << ": unknown option '" << argument << "' (see " << program.name << " --help)"
-                   << '\n';
+            errors << program.name << ": unknown option '" << argument << "' (see " << program.name << " --help)";
+            const std::string_view suggestion = closestOption(program, argument);
+            if (!suggestion.empty()) {
+                errors << "; did you mean '" << suggestion << "'?";
+            }
+            errors << '\n';
             commandLine.exitStatus = kExitUnknownOption;
             // This returns at once: later arguments are never read, and help or version asked for
             // earlier is not shown.
